Deleting selected contours goes too far when one of the selected boundaries is no longer in the scene. The boundary itself is skipped, but log records with the same point names and the triangles inside its ring are still removed. The user can therefore lose part of the TIN, and the log record of another boundary over the same points, although no boundary was deleted for them.

Log records and triangles should go only for boundaries that the command really takes out. If it finds none of them, the log, the TIN and the elevation contours should stay as they are. Undo, redo and the repaint must keep working.

The command is given a list of boundaries when it is constructed, and it looks each one up in `completed_contours` when `execute` runs. The present loop handles a missing boundary on purpose: `std::find` returns `end()`, nothing is erased, and the comment says that a boundary no longer in the scene is skipped. That is sensible, because the selection is made before the command runs, and a selected ring can probably leave the scene in between.

The trouble is that the skip is forgotten as soon as that loop ends. The next loop fills `deleted` from `boundaries_`, the full request, and the `rings` used for the triangles are also built from `boundaries_`. A boundary that was skipped in the first step therefore still drives the other two. The header of this command promises to remove triangles whose centroid lies inside a deleted boundary, and a boundary that was not found has not been deleted.

A concrete case shows the damage. Suppose the request holds the ring A, B, C, while the scene now holds only a ring over the same points that starts at B, so it runs B, C, A. `Boundary` is a vector of shared pointers, so these two are not equal and the list keeps its ring. `sorted_names`, however, gives A, B, C for both. Today `deleted` holds that one entry, so the log record of the surviving ring is dropped. If A, B and C lie at (0,0), (9,0) and (0,9), a triangle with corners (0,0), (3,0) and (0,3) has its centroid at (1,1), so it is removed as well. One boundary stays, and its record and its triangle are gone.

With the new lines the same request finds no equal ring, so `taken` is empty. `deleted` is then empty too, no log record can match it, and the TIN block is not entered. The ring, its record and the triangle are all still there. In a mixed request of a missing P and a present Q, `taken` holds Q alone, so `deleted` has one entry and `rings` has one tester, both for Q. Triangles that lie only inside P are kept, while the triangles and records of Q go as they do now.

I want one place to decide what counts as deleted, and the other steps to follow it. The lookup moves into a small helper beside `sorted_names`, which erases the first equal boundary for each request and returns the ones it found. The alternative is to repeat the search before the log step and again before the triangle step, but by then the found boundaries have already been erased, so that search would give the wrong answer. Filtering `boundaries_` itself would also be wrong. It is the request, and a later `execute` has to start from the whole of it.

That last point matters for redo. `CommandHistory` calls `execute` again after an undo, and the scene copies are taken afresh at that moment. The lookup should be just as fresh, so `taken` is a local variable and not a new member. This also leaves the class declaration untouched. Each run works from the scene as it is then, and `boundaries_` is never modified.

Repeated requests need a thought too. If the same boundary is requested twice and the scene holds one copy, the first request takes it and the second finds nothing, so `taken` holds it once. If the scene holds two equal copies, both go and `taken` holds it twice, which makes the second name entry and the second tester redundant but harmless. One request against two equal copies still erases the first copy only. The log and the triangles then follow that deletion exactly as before. Whether a surviving equal copy should protect its own record is a separate question, and I leave that behaviour alone.

The TIN block needs its own condition, not just an empty `rings`. With no testers no triangle would match, but the command also regenerates the elevation contours after the sweep, and the project's contour settings may have changed since the contours were built. A deletion that deletes nothing should not redraw them. So the block requires both a non-empty `taken` and a non-empty `old_triangles_`. When at least one boundary is found, that step runs as it does today, even if none of the triangles lies inside the ring.

I do not return early or throw when nothing is found. The repaint is promised after each execute, and the history would not record a command whose `execute` throws. The scene copies are still taken first, so an undo after such a run simply assigns back the same boundaries, log, triangles and contours.

A test should cover the stale ring from the first example, checking that the ring, its record, the triangle and the existing contours all survive and that the repaint callback still runs. A second test should mix a missing boundary with a present one and check that only the present one's record and triangles go. It should then undo and redo, expecting the starting state after the undo and the same reduced state after the redo. A third could request one boundary twice against a single copy and expect the same result as a single request.

@@ -3,7 +3,8 @@
  * inside them, and puts everything back on undo. execute copies four scene lists into the old_
  * members before it edits them in place; undo assigns those copies back, so it has meaning only
  * after an execute. Boundaries are matched by equality, log records by their sorted point names
- * and triangles by their centroid. Both directions end with a repaint.
+ * and triangles by their centroid. A chosen boundary that is no longer in the scene is skipped in
+ * all three steps: it costs neither log records nor triangles. Both directions end with a repaint.
  */
 #include "surface/delete_contours_command.h"
 
@@ -25,6 +26,21 @@
     return names;
 }
 
+// Erases from the list the first boundary equal to each requested one and returns the boundaries
+// that were found, in the order of the request. One copy goes per request: with A in the list
+// once, a request for A, A gives A. A boundary that is not in the list is left out of the result,
+// so the caller can tell what was really deleted.
+std::vector<Boundary> take_out_boundaries(std::vector<Boundary>& list, const std::vector<Boundary>& requested) {
+    std::vector<Boundary> taken;
+    for (const Boundary& b : requested) {
+        auto it = std::find(list.begin(), list.end(), b);
+        if (it == list.end()) continue;
+        taken.push_back(b);
+        list.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 DeleteSelectedContoursCommand::DeleteSelectedContoursCommand(Scene& scene, ProjectState& project,
@@ -35,21 +51,19 @@
 
 void DeleteSelectedContoursCommand::execute() {
     // The copies must precede the first erase. A redo takes them afresh, so the next undo returns
-    // to the state just before that redo.
+    // to the state just before that redo. The boundaries are looked up afresh as well, so
+    // boundaries_ keeps the whole request.
     old_boundaries_ = scene_.completed_contours;
     old_log_ = scene_.surface_contours;
     old_triangles_ = scene_.tin_triangles;
     old_contours_ = scene_.elevation_contours;
 
-    for (const Boundary& b : boundaries_) {
-        auto& list = scene_.completed_contours;
-        auto it = std::find(list.begin(), list.end(), b);
-        // One copy goes per requested boundary; a boundary that is no longer in the scene is
-        // skipped.
-        if (it != list.end()) list.erase(it);
-    }
+    // The log and the TIN follow the boundaries that really left the scene, not the request: a
+    // skipped boundary may share its point names or its area with one that stays.
+    const std::vector<Boundary> taken = take_out_boundaries(scene_.completed_contours, boundaries_);
+
     std::vector<std::vector<std::string>> deleted;
-    for (const Boundary& b : boundaries_) deleted.push_back(sorted_names(b));
+    for (const Boundary& b : taken) deleted.push_back(sorted_names(b));
     auto& log = scene_.surface_contours;
     log.erase(std::remove_if(log.begin(), log.end(),
                              [&](const BoundaryLogRecord& r) {
@@ -59,11 +73,13 @@
                              }),
               log.end());
 
-    if (!old_triangles_.empty()) {
+    // When no boundary was taken out, the triangles and the elevation contours stay untouched;
+    // regenerating here could change contours that were built with other settings.
+    if (!taken.empty() && !old_triangles_.empty()) {
         try {
             std::vector<RingInsideTester> rings;
             // The testers are built once, before the sweep, and reused for every triangle.
-            for (const Boundary& b : boundaries_) rings.emplace_back(b);
+            for (const Boundary& b : taken) rings.emplace_back(b);
             auto& tris = scene_.tin_triangles;
             tris.erase(std::remove_if(tris.begin(), tris.end(),
                                       [&](const TinTriangle& t) {
